The two recorder tests that let the sweep timer tick all the time stop waiting when the recording ends early, but then carry on as if it were still running. The click meant to stop the recording starts a new one, and the test fails later on something unrelated. They should fail at the wait, saying how many samples were taken, what error the window shows and which devices were dropped.

Both tests wait until rec->RecSampleCount reaches a target or rec->RecRecording turns false. The second condition is sensible, because a sweep broken by a tick should not keep the loop going until its time limit. The weakness is what follows. The first test discards the result of PumpUntil. The second asserts it, but the result is true for either reason. Both then call form->StartBtClick() to stop the recording. StartBtClick starts a recording when none runs and ends it otherwise, so after an early end the same click does the opposite of what the test intends.

Suppose the recording in the second test ends after 7 samples of the 20 it wants. At present the predicate is true, ASSERT_TRUE passes, and the click begins a fresh recording. The next check, LineFree, then probably waits for a port that is in use again and fails without a word about the 7 samples. With the new wait, the assertion fails before the click and reports "the recording ended with 7 of 20 samples taken", followed by the text in ErrMess and any slot whose RecDroppedAt is not -1. In the first test, if time runs out at 3 samples, the present code ignores that and stops normally, so only the later check of the requests can notice. The new message reads "the time ran out with 3 of 5 samples taken".

I put the wait into the SweepTimerTest fixture and return testing::AssertionResult, because gtest then prints the explanation at the calling line. Adding an ASSERT_TRUE on RecRecording after each wait would also prevent the wrong click, but it would only say that a flag is false. The useful facts are already in rec and in the window at that moment, and building the same text in both tests would be repetition. Dropping the RecRecording condition from the predicate is worse, since an early end would then cost the whole time limit.

Success requires both the sample count and a recording that still runs. If the target is reached but the recording has ended, the following click would still start a new one, so that case has to fail too. The two failure reasons are told apart by RecRecording alone: if it is still true, the count must be short and the time ran out. A slot is named only when it was dropped, so a healthy run that is merely slow gives a short message. I keep the slot index as it stands in RecDroppedAt rather than turning it into an address.

On a passing run nothing changes: the same predicate is pumped with the same default limit, the targets stay 5 and 20, and the click then stops a running recording as before. The checks after the click remain as they are. The early exit by ASSERT_TRUE leaves a recording running only when the time ran out, and the fixture's teardown probably copes with that, as it has to whenever an assertion fails in the middle of a recording.

@@ -178,6 +178,22 @@
 // these tests is answered, however busy the machine.
 class SweepTimerTest : public RecorderTest {
 protected:
+    // Waits until Count samples are taken with the recording still running, so that the next
+    // click on START stops it. A failure tells whether the recording ended or the time ran out,
+    // and what the window and the recorder's state say about it.
+    testing::AssertionResult TakesSamples(int Count) {
+        PumpUntil([&] { return rec->RecSampleCount >= Count || !rec->RecRecording; });
+        if (rec->RecRecording && rec->RecSampleCount >= Count) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (rec->RecRecording ? "the time ran out" : "the recording ended") << " with "
+                << rec->RecSampleCount << " of " << Count << " samples taken, ErrMess \""
+                << form->Controls().ErrMess->text().toStdString() << "\"";
+        // -1 marks a device not dropped.
+        for (size_t d = 0; d < rec->RecDroppedAt.size(); ++d)
+            if (rec->RecDroppedAt[d] != -1) failure << ", slot " << d << " dropped at sample " << rec->RecDroppedAt[d];
+        return failure;
+    }
+
     TFakeClock clock;
 };
 
@@ -191,9 +207,9 @@
     // The sweep timer ticks all the time: during every request, every reply
     // and every gap between two devices.
     form->Timer1.setInterval(1);
-    // Runs until five samples are taken or the recording ends, so a sweep broken by a tick also
-    // stops the loop.
-    PumpUntil([&] { return rec->RecSampleCount >= 5 || !rec->RecRecording; });
+    // A sweep broken by a tick may end the recording: that ends the wait too, and fails here,
+    // before the click below could start another recording.
+    ASSERT_TRUE(TakesSamples(5));
     form->StartBtClick();
     ASSERT_TRUE(LineFree());
     ExpectRounds(Asked(), 3, 15);
@@ -210,7 +226,7 @@
     form->StartBtClick();
     // The sweep timer ticks all the time: also the moment a sweep has ended.
     form->Timer1.setInterval(1);
-    ASSERT_TRUE(PumpUntil([&] { return rec->RecSampleCount >= 20 || !rec->RecRecording; }));
+    ASSERT_TRUE(TakesSamples(20));
     form->StartBtClick();
     ASSERT_TRUE(LineFree());
     ExpectRounds(Asked(), 3, 60);
